The mosaic buttons' block sizes, the sharpening strength and the clean-up threshold can be typed only as plain numbers. A block size that suits a small picture is far too fine on a large one, so the operator has to work it out again for each picture. Typing "5%" makes a block of one pixel without any warning, and the other two boxes refuse it.

Let all four boxes also take a non-negative percentage: of the picture's width or height for blocks (rounded, still 1 to 1000), of the normal strength for sharpening, and of the compared neighbourhood for clean-up. Plain numbers must work as before.

The three filters with typed settings read their boxes in three ways. Pixelate sends MosH and MosW through SpinValue, which uses StrToIntDef with the minimum as fallback and then clamps. Sharpen calls StrToFloat on SharpT, and CleanUp calls StrToInt on CleanG. None of these accepts a percent sign. In the mosaic boxes "5%" therefore silently becomes kMosaicMin, while in the other two it ends in a ConvertError.

The mosaic is where this matters most. A block of 32 pixels is a twentieth of a 640-pixel width but under a hundredth of a 4000-pixel one, so the same setting gives a very different mosaic on each picture. A percentage states what the operator actually means. Sharpening and clean-up have natural percentages too: 100% is alpha 1, and the clean-up threshold counts positions out of nine. I want the same spelling to work in all of these boxes, because a percent sign that works in one box and fails in the next would be a trap.

One small parser should serve them all. It accepts a text only when its last character is '%' and the rest reads through TryStrToFloat as a value that is not negative. Using TryStrToFloat keeps the program's decimal separator, so "2,5%" works where the comma is in use, and a blank before the sign is allowed. Any other text falls through to the conversion used today with the whole text unchanged, so plain numbers give the same values and a bad text is still quoted in full in the error.

For the mosaic, the percentage needs the picture's sides. I could ask for the size before calling EditInPlace, but the editor may be used from several threads, and another operation could replace the picture between the two calls. The lambda already receives the very picture it is going to change, so the block sizes belong inside it. The two texts are still read before EditInPlace, as now. Nothing in the calculation throws: StrToIntDef has its fallback, and the percentage is clamped before Round sees it.

On a 640 x 480 picture with "5%" in both boxes, the present lines give blocks of 1 x 1, and the new ones give 32 x 24. On a width of 250 the same text means 12.5 pixels, and Round takes the even neighbour, 12. MosH stays the block width and MosW the block height, so the first is a share of the width and the second a share of the height, whatever the names suggest.

I keep the limits of 1 and 1000 for percentages as well. "50%" of a width of 4000 would be 2000 and is held to 1000. Lifting the limit is tempting, but PixelateImage probably sums the channels of a whole block, and I would have to check that its sums can hold much larger blocks first. The clamp also happens in double, before the conversion to an integer, so an absurdly large percentage cannot overflow.

For clean-up, the filter changes a pixel when more than the threshold of its nine positions have another colour. Since that count is an integer, exceeding a fractional share is the same as exceeding its integer part, so truncation is exact here and rounding would not be. "50%" is 4.5 positions and becomes 4, where StrToInt refuses the text today. Percentages above 100 are held to 100, which gives 9, a count that can never be exceeded. The conversion stays ahead of EditInPlace, so a bad text is still reported before the picture is touched.

For sharpening, "150%" becomes alpha 1.5 and "110%" becomes 1.1, the same as typing the decimal. "100%" is alpha 1, which SharpenImage rejects with its own range error, just as it does for a typed 1. A negative percentage is not accepted as one: SharpT and CleanG then raise their ConvertError, and the mosaic boxes count it as 1, as they do with any text that is no number.

Tests should pin down the 32 x 24 case against the same blocks typed as plain numbers, the limit at 1000, "110%" against the decimal 1.1, and "50%" against a threshold of 4. They should also check that "-5%" and a lone "%" in CleanG still throw and leave the picture alone. Whether the window's own input widgets let a percent sign through still has to be checked; the fields themselves hold plain text.

@@ -1,5 +1,7 @@
 // The filter buttons of the editor tab.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "form/ImageEditorTab.h"
@@ -8,8 +10,41 @@
 namespace rzk {
 namespace {
 
-// A spin box's value: a text that is no integer counts as the minimum, others are held to the limits.
-int SpinValue(const std::string& text, int min, int max) { return std::clamp(StrToIntDef(text, min), min, max); }
+// The positions CleanUpImage compares for each pixel, the pixel itself included.
+constexpr int kCleanUpPositions = 9;
+
+// Reads a percentage: a decimal that is not negative with "%" as the last character ("5%", "12 %"). False for
+// every other text, plain numbers included.
+bool TryPercent(std::string_view text, double& percent) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  return TryStrToFloat(text, percent) && percent >= 0;
+}
+
+// A spin box's value: a percentage is that share of `whole`, rounded; any other text that is no integer counts
+// as the minimum. The value is held to the limits.
+int SpinValue(const std::string& text, int whole, int min, int max) {
+  double percent = 0;
+  if (TryPercent(text, percent)) {
+    const double share = std::clamp<double>(whole * percent / 100, min, max);
+    return static_cast<int>(Round(share));
+  }
+  return std::clamp(StrToIntDef(text, min), min, max);
+}
+
+// Alpha of the sharpening: a decimal, or a percentage ("150%" is 1.5).
+float AlphaValue(const std::string& text) {
+  double percent = 0;
+  return static_cast<float>(TryPercent(text, percent) ? percent / 100 : StrToFloat(text));
+}
+
+// Threshold of the clean-up: an integer, or a percentage of the compared positions. "More than 4.5 of them" is
+// "more than 4", so the fraction is dropped.
+int ThresholdValue(const std::string& text) {
+  double percent = 0;
+  if (!TryPercent(text, percent)) return StrToInt(text);
+  return static_cast<int>(kCleanUpPositions * std::min(percent, 100.0) / 100);
+}
 
 }  // namespace
 
@@ -42,9 +77,14 @@
 }
 
 void ImageEditorTab::Pixelate() {
-  const auto block_width = static_cast<std::uint16_t>(SpinValue(MosH.Get(), kMosaicMin, kMosaicMax));
-  const auto block_height = static_cast<std::uint16_t>(SpinValue(MosW.Get(), kMosaicMin, kMosaicMax));
-  EditInPlace([&](Bitmap& picture, Size) { PixelateImage(picture, block_width, block_height); });
+  const std::string width_text = MosH.Get();
+  const std::string height_text = MosW.Get();
+  EditInPlace([&](Bitmap& picture, Size) {
+    // A percentage is of the picture being changed, whose sides are certain only in here.
+    const int block_width = SpinValue(width_text, picture.Width(), kMosaicMin, kMosaicMax);
+    const int block_height = SpinValue(height_text, picture.Height(), kMosaicMin, kMosaicMax);
+    PixelateImage(picture, static_cast<std::uint16_t>(block_width), static_cast<std::uint16_t>(block_height));
+  });
 }
 
 void ImageEditorTab::GreyScale() {
@@ -52,7 +92,7 @@
 }
 
 void ImageEditorTab::Sharpen() {
-  const auto alpha = static_cast<float>(StrToFloat(SharpT.Get()));
+  const float alpha = AlphaValue(SharpT.Get());
   EditInPlace([&](Bitmap& picture, Size) { SharpenImage(picture, alpha); });
 }
 
@@ -71,7 +111,7 @@
 void ImageEditorTab::CleanUp() {
   // The threshold cannot change during the pass (it runs on the thread that owns the text), so one reading
   // serves every pixel, and a bad text is reported before the picture is touched.
-  const int threshold = StrToInt(CleanG.Get());
+  const int threshold = ThresholdValue(CleanG.Get());
   EditInPlace([&](Bitmap& picture, Size) { CleanUpImage(picture, threshold); });
 }
 
